The mouse tests exercise the viewer at its own size only. A test that zooms the view today would aim wrongly, because the panel point computed for a character ignores the zoom factor. We want mouse coverage of a zoomed view, both shrunk and enlarged: hovering and clicking a link on a page that is also scrolled, dragging a selection, and double-clicking a word. Zoom changes how panel pixels map to document pixels, so a mistake there would send clicks to the wrong text. Existing tests must keep aiming exactly where they do now.

PointOf() turns a cursor index into a panel point. It takes the answer of CharPoint(), adds the left margin, subtracts both scroll offsets, and moves half a character right and 8 pixels down. All of these quantities are document pixels, and the function returns their sum directly as a panel point. That is correct only while one document pixel is one panel pixel, which means while Zoom() is 1.

The viewer declares a zoom range from 0.3 to 3.0, and it states that scroll positions, hit tests and selection stay in document pixels. Every mouse event therefore has to be converted from panel pixels before the document is asked what lies under it. A wrong conversion would make links and selections react beside the text that the user sees, so it deserves tests that go through real mouse events.

A concrete character shows the gap. Suppose the sums inside PointOf() come to 100 across and 48 down. The present return statement gives (100, 48) at any zoom. At zoom 2.0 that panel point stands for document position (50, 24), which is other text or none. With the factor applied, the result is (200, 96) at zoom 2.0 and (50, 24) at zoom 0.5, and both stand for (100, 48) in the document.

The multiplication has to come last. The margin, the scroll offsets, the half character and the 8 pixels are all document distances, so scaling only the CharPoint() part would mix two units. The 8 pixels show it well: at zoom 0.5 an unscaled 8 would mean 16 document pixels and could leave the line. I do the sums first, in docX and docY, and scale both once.

PanelRectOf() already converts a document rectangle to panel pixels, and using it would be shorter. I prefer the plain multiplication, because a test that borrows the viewer's own conversion could share a mistake with the code it checks. It also spares me from depending on how that function rounds a rectangle outwards. At zoom 1 the product is exactly the integer that went in, so the existing tests get the points they get now.

The cast drops the fraction, which matters when the view is shrunk. A document x of 101 at zoom 0.5 becomes panel x 50, which stands for document x 100, so the aim moves one document pixel to the left. PointOf() aims at the middle of the character, so one pixel still leaves the point on any letter of ordinary width. At zoom 2.0 nothing is lost. These two factors cover both directions and are exact in binary, so the helper can compare Zoom() with the requested factor directly.

That comparison is worth having. SetZoom() clamps its argument and is ignored while the viewer is busy. If the request were dropped, PointOf() would read a zoom of 1 and the new tests would pass without testing anything new. ZoomTo() therefore checks the factor and then paints, because hit tests find text where the last paint put it and a new factor means a new layout.

The link test combines zoom with scrolling, since an order mistake between the offset and the factor shows only when the offset is not zero. It places a link before paragraph 20 of a 60-paragraph page and scrolls the link's line to the top, with y / 16 as the bar position. The paragraphs after the link should leave enough room to scroll that far even at zoom 0.5, where more of the document fits in the panel. The pointer first rests on plain text in each round, so that an address left by the previous click is not mistaken for the result of the hover. The test then pins the address and the hand cursor on the link, the empty address off it, and exactly one reported click.

The selection test uses a second paragraph, so that an error in the vertical scale shows as well as one in the horizontal. The text is short because zoom 2.0 halves the width available for layout, and a wrapped line would bring in questions that have nothing to do with zoom. The drag has to start and end in the left half of a letter, which means 2 document pixels left of the middle. In panel pixels that is 1 at zoom 0.5 and 4 at zoom 2.0, so the shift is scaled too. Dragging from the "p" of "plum" to the "p" of "grape" must copy "plum and gra", and double-clicking "and" must copy that word alone.

The comments need to follow. The class comment says that points depend on the scroll position and must be taken again after scrolling, and the same now holds after zooming. The comment in PointOf() calls the shifted position a panel point, which is no longer true before the factor is applied. The summary at the top of the file should mention the zoomed view too.

@@ -1,6 +1,7 @@
 // The mouse and the keyboard on a viewer (through QTest): hot spots and
 // cursors, link clicks, selecting by dragging and double-clicking, automatic
-// scrolling, keyboard scrolling, find, select all, copy and SelLength.
+// scrolling, keyboard scrolling, find, select all, copy and SelLength; links
+// and selecting in a zoomed view too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -25,9 +26,9 @@
 // Drives a focused viewer the way a user would and reads back its selection, scroll bars, link
 // state and clipboard. A test loads a page with Load(), which also paints it, turns a piece of
 // text into a cursor index with IndexOf() and into a panel point with PointOf(), and then sends
-// mouse events to that point. Points depend on the scroll position at the time of the call, so
-// they have to be taken again after the view has scrolled. Selected() and Clipboard() read the
-// selection back through a real copy.
+// mouse events to that point. Points depend on the scroll position and the zoom at the time of the
+// call, so they have to be taken again after the view has scrolled or ZoomTo() has changed its
+// factor. Selected() and Clipboard() read the selection back through a real copy.
 class MouseTest : public scrivotest::FocusedViewerTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,13 @@
     LoadHtml(html);
     Paint();
   }
+  // Zooms and paints, as the new layout moves the text. The check keeps a factor that was not taken
+  // from letting a test pass at the old size.
+  void ZoomTo(double factor) {
+    viewer->SetZoom(factor);
+    EXPECT_EQ(viewer->Zoom(), factor);
+    Paint();
+  }
   // Renders the panel's area at the current scroll offset into an image that is then thrown away.
   // What counts is the text positions the rendering leaves behind for the hit tests.
   void Paint() {
@@ -51,8 +59,8 @@
   // The panel point in the middle of the character at a cursor index.
   QPoint PointOf(int32_t index) {
     // CharPoint() answers in document coordinates. The result is shifted by the left margin and by
-    // both scroll offsets to become a panel point, then moved half a character right and 8 pixels
-    // down so that it lands inside the glyph instead of on its edge.
+    // both scroll offsets to count from the panel's corner, then moved half a character right and 8
+    // pixels down so that it lands inside the glyph instead of on its edge.
     detail::MeasureCanvas m;
     int x = 0;
     int32_t y = 0;
@@ -66,8 +74,10 @@
     // A character beyond U+FFFF takes two UTF-16 units. Both are measured together then, as half a
     // surrogate pair has no meaningful width of its own.
     const int w = m.canvas.Metrics().TextWidth(ch, platform::InsidePair(ch, 2, 1) ? 2 : 1);
-    return {viewer->MarginWidth() - viewer->HBar->value() + x + std::max(1, w / 2),
-            static_cast<int>(y - viewer->Document->YOffset + 8)};
+    const int docX = viewer->MarginWidth() - viewer->HBar->value() + x + std::max(1, w / 2);
+    const int32_t docY = y - viewer->Document->YOffset + 8;
+    // All of this is in document pixels, so the zoom is applied last and to the whole sum.
+    return {static_cast<int>(docX * viewer->Zoom()), static_cast<int>(docY * viewer->Zoom())};
   }
   // Where a text first occurs (searched case-sensitively from the start).
   int32_t IndexOf(const std::string& text) { return viewer->Document->SearchText(0, testsupport::W(text), true); }
@@ -145,6 +155,40 @@
   viewer->SetSelLength(0);
   QTest::mouseClick(Panel(), Qt::RightButton, {}, onLink);
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MouseTest, LinksAnswerInAZoomedAndScrolledView) {
+  std::string html = Paragraphs(60);
+  html.insert(html.find("<P><A NAME=\"p20\">"), "<P><A HREF=\"x.htm\">Link</A> and words after it.\n");
+  Load(html);
+  std::vector<std::string> clicked;
+  viewer->OnHotSpotClick = [&](QObject*, const std::string& src, bool& handled) {
+    clicked.push_back(src);
+    handled = true;
+  };
+  for (const double zoom : {0.5, 2.0}) {
+    clicked.clear();
+    ZoomTo(zoom);
+    // Brings the link's line to the top, so that the scroll offset and the zoom act together.
+    int x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(viewer->CharPoint(IndexOf("Link"), x, y)) << zoom;
+    viewer->SetVPos(y / 16);
+    ASSERT_GT(viewer->VPos(), 0) << zoom;
+    Paint();
+    const QPoint onLink = PointOf(IndexOf("ink"));
+    const QPoint onText = PointOf(IndexOf("words after"));
+    // Starts beside the link, so that the address left by the last click is not taken for this
+    // hover's.
+    Hover(onText);
+    Hover(onLink);
+    EXPECT_EQ(viewer->LinkUrl(), "x.htm") << zoom;
+    EXPECT_EQ(Panel()->cursor().shape(), Qt::PointingHandCursor) << zoom;
+    Hover(onText);
+    EXPECT_EQ(viewer->LinkUrl(), "") << zoom;
+    QTest::mouseClick(Panel(), Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(clicked, std::vector<std::string>{"x.htm"}) << zoom;
+  }
 }
 
 TEST_F(MouseTest, ClickingALinkInTheDocumentScrollsToItsAnchor) {
@@ -304,6 +348,25 @@
   // edge, takes the click off the text.
   QTest::mouseDClick(Panel(), Qt::LeftButton, {}, QPoint(Panel()->width() - 5, PointOf(0).y()));
   EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(MouseTest, SelectingFollowsTheTextInAZoomedView) {
+  // The lines are short enough not to wrap at the larger zoom.
+  Load("<BODY><P>First line<P>plum and grape</BODY>");
+  for (const double zoom : {0.5, 2.0}) {
+    viewer->SetSelLength(0);
+    ZoomTo(zoom);
+    // Two document pixels to the left fall in the left half of a character.
+    const QPoint left(static_cast<int>(2 * zoom), 0);
+    const QPoint to = PointOf(IndexOf("pe")) - left;
+    QTest::mousePress(Panel(), Qt::LeftButton, {}, PointOf(IndexOf("plum")) - left);
+    QTest::mouseMove(Panel(), to);
+    QTest::mouseRelease(Panel(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(Selected(), "plum and gra") << zoom;
+    viewer->SetSelLength(0);
+    QTest::mouseDClick(Panel(), Qt::LeftButton, {}, PointOf(IndexOf("and")));
+    EXPECT_EQ(Selected(), "and") << zoom;
+  }
 }
 
 TEST_F(MouseTest, NoSelectStopsSelectingButNotLinks) {
